For the 29.97 non-drop type, converting a time code to milliseconds makes each frame slightly too long, so the result drifts up to about a millisecond late towards the end of every second. Frames should be evenly spaced across second boundaries, so that synchronisation positions are exact. Results for the other types must stay unchanged.

For SMPTE_TYPE_2997_NON_DROP, SmpteTimeToMs applies the 29.97 correction to the frames twice. The switch sets d to 1000.0 / 29.97, which is already the real length of a frame, and the last step then multiplies the whole sum by 1000.0 / 999.0. Hours, minutes and seconds enter the sum at their nominal length, so for them that factor is right and needed. The frames are the only field that arrives already stretched.

With 00:00:00:29 the present lines give about 968.603 ms, while 00:00:01:00 gives about 1001.001 ms. The last step of the second is therefore about 32.398 ms, although the frames before it are about 33.400 ms apart. With a nominal frame of 1000.0 / 30, frame 29 becomes about 967.634 ms, and every step, including the one into the next second, is about 33.367 ms. The drop-frame return just above already uses this frame length, (1000.0 / 30.0) * (1000.0 / 999.0).

I could change only the one case to 1000.0 / 30.0, but the separate table of frame lengths is what lets the two directions disagree. FrameRateOfSmpteType already supplies the nominal rate: 30 for types 2 and 6, 25 for type 4 and 24 for type 5. Dividing 1000.0 by it yields the same doubles as the present cases for types 2, 4 and 5. Removing the final factor instead would be wrong, because the seconds and larger fields depend on it. The opening comment says that the reverse direction has its own frame lengths, so it has to change too.

Unknown types still return 0.0, because the rate is 0 for them and I check that before dividing. Type 6 codes with frame 0 keep their value. MachineControl.cpp and MidiSync.cpp call this conversion, so they get the corrected times for type 6. A test should pin 00:00:00:29 in type 6 near 967.634 ms, check that the step to 00:00:01:00 equals one frame, and keep a value for each of the other types.

@@ -7,8 +7,9 @@
 #include "engine/Records.h"
 
 // Converts milliseconds to SMPTE time codes and back for frame-rate types 2 to 6, and turns the
-// start offset into samples. Both directions branch on the type: the forward one takes its nominal
-// rate from FrameRateOfSmpteType, the reverse one has its own frame lengths. The settings are a
+// start offset into samples. Apart from type 3, whose drop-frame numbers have their own arithmetic,
+// both directions take the nominal rate from FrameRateOfSmpteType. Type 6 differs from type 2 by
+// one factor on the whole time, 0.999 forward and 1000/999 back. The settings are a
 // single function-local static handed out by reference, so callers share and may change the same
 // object. Only SmpteOffsetSamples reads them here; the conversions depend on their arguments
 // alone.
@@ -113,15 +114,11 @@
         // skipped two: 00:01:00:02 is 1798 + 2 = 1800 frames, or 60060.06 ms.
         return (units * 1798.0 + s * 30.0 + f) * (1000.0 / 30.0) * (1000.0 / 999.0) + tens * 60000.0 + h * 3600000.0;
     }
-    double d;
-    switch (type) {
-    case SMPTE_TYPE_30: d = 1000.0 / 30.0; break;
-    case SMPTE_TYPE_25: d = 40.0; break;
-    case SMPTE_TYPE_24: d = 1000.0 / 24.0; break;
-    case SMPTE_TYPE_2997_NON_DROP: d = 1000.0 / 29.97; break;
-    default: return 0.0;
-    }
-    double ms = h * 3600000.0 + m * 60000.0 + s * 1000.0 + f * d;
+    int32_t fps = FrameRateOfSmpteType(type);
+    if (fps == 0) return 0.0;
+    // The frames take their nominal length here for type 6 too: the factor below stretches them
+    // together with the other fields, so 00:00:00:29 is 966.67 * 1000 / 999 = 967.63 ms.
+    double ms = h * 3600000.0 + m * 60000.0 + s * 1000.0 + f * (1000.0 / fps);
     if (type == SMPTE_TYPE_2997_NON_DROP) ms *= 1000.0 / 999.0;
     return ms;
 }
